The liquid, totem and respawn table tests call Load twice to show that a repeated load leaves the lookups unchanged, but they barely check it. The totem and respawn tests look at nothing between the two calls, and the liquid test compares only totals per liquid, which stay equal if two maps trade liquids. Please make each of the three tests compare the entries found after the first load with those found after the second, over the whole probed id range, so that a difference between the loads fails. Keep the existing expected totals.

The header comment says that each test calls Load twice and that this pins down that a repeated load leaves the lookups unchanged. To support that sentence, a test has to observe the table after the first call, observe it again after the second, and compare the two observations. Only the liquid test does something like this today, and it does so through totals.

In the totem and respawn tests the two Load calls stand directly one after the other. Everything is checked after the second call, so the state left by the first is never read. If the first load produced a wrong table and the second a right one, both tests would pass. The double call does catch a second load that damages the values checked later, but it cannot show that the two loads agree.

The liquid test reads the table after each load, but it reduces what it reads to a tally per name. Suppose the second load gave one map Lava01 instead of Water04 and another map Water04 instead of Lava01. The tally would still hold 9 for Water04 and 46 for Lava01, and both comparisons with expected would succeed. Only a spot check could notice, and only if one of the two maps happened to be among the spot checks.

What I want is a copy of each table, keyed by id, taken after the first load and compared with a copy taken after the second. The public lookups are enough for this, because Get is static and the tests already probe a fixed range from -5 to 500. The tables are private to their classes, so going through Get is also the only way in, and it is the behaviour that the tests are about.

The copies must hold values, not pointers. The declarations of Totems and RespawnPoints say that Load empties the table before filling it, and Get returns a pointer into that table. A pointer saved before the second load would therefore dangle after it, and reading through it would be undefined behaviour. For that reason totemsById stores the four fields of a totem in a tuple, and respawnTiles stores x and y in a pair. Both types already have operator==, which the entry structs do not declare, and I have no reason to change those headers for the sake of a test.

For the liquids I split the present helper into two. liquidsByMap collects the non-empty names by map id, and liquidCounts turns such a copy into the tally that it returns today. This way the expected totals stay exactly as they are, and the same copy serves both the totals and the comparison by map. A second, separate loop over Liquids::Get would also work, but then two loops would have to agree on the range and on the meaning of an empty name.

I considered writing the complete expected tables into the tests instead. That would pin every entry, but it would repeat the production data line by line, and each deliberate change to a table would have to be made twice. Comparing one load with the other needs no new constants, and it addresses the property that the header comment claims.

The respawn example shows the difference in values. If the first load listed 37 maps and the second 38, the present loop would count 38 after both calls and the total would pass. With the copies, firstLoad.size() is 37 and fails against 38, and the comparison of the two copies fails too. With a correct table both copies hold 38 tiles and are equal, so the test passes. The liquid trade between Water04 and Lava01 described above still gives equal totals, but the copies then differ at both map ids and the new comparison fails.

The totem ids run from 0 to 11, which lies inside the range used for maps, so I probe totems over the same range and say so in the comment on the constants. Expecting 12 entries there is somewhat stronger than looking just past either end, because a stray totem at any id from -5 to 500 would change the size. The Totems declaration states that Load adds ids 0 to 11, so this expectation follows from what the class promises.

I check the totem and respawn sizes only on the first copy. If the second copy equals the first, it has the same size, so a second size check would add nothing. For the liquids I keep the tally after each load, because the existing comment explains that it shows which of the two broke the table, and that remains useful when the name totals are wrong.

One cost is the failure message. GoogleTest abbreviates long containers when it prints them, so a mismatch deep in the liquid table might not appear in the output. I accept this, because the failing line still names the table and the comparison, and a custom reporting helper would be considerable extra code for a case that should be rare. The smaller totem copy prints in full.

The includes need tuple and utility for the two value types, and nothing else new is required. The header comment should describe how the claim is now checked, since it would otherwise still suggest that the double call alone does the work. No production code changes. The new checks should hold with the tables as they stand, because each Load is documented to empty its table and fill it with built-in entries, so the two copies have no reason to differ.

@@ -1,8 +1,9 @@
 /*
  * Loads the liquid, totem and respawn tables and compares what their static lookups return with
- * fixed expected values. Each test calls Load twice, which pins down that a repeated load leaves
- * the lookups unchanged. The liquid and respawn tests pair totals over a range of map ids with
- * spot checks, since a total alone would not notice an entry sitting on the wrong map.
+ * fixed expected values. Each test calls Load twice, copies the entries of the probed ids after
+ * each load and expects equal copies, which pins down that a repeated load leaves the lookups
+ * unchanged. The liquid and respawn tests pair totals over a range of map ids with spot checks,
+ * since a total alone would not notice an entry sitting on the wrong map.
  */
 #include "overworld/tables/Liquids.h"
 #include "overworld/tables/RespawnPoints.h"
@@ -11,25 +12,60 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Every map id the game can have, and a margin on both sides.
+// Every map id the game can have, and a margin on both sides. The totem ids 0 to 11 lie inside the
+// same range, so the totem lookup is probed over it as well.
 constexpr int firstProbedMap = -5;
 constexpr int lastProbedMap = 500;
 
-// Tallies maps by liquid name over the probed range, both ends included. An empty name means no
-// liquid and is skipped, so an unexpected name or a stray hit in the margins changes the result
-// and fails the comparison.
-std::map<std::string, int> liquidCounts() {
-    std::map<std::string, int> counts;
+// Copies the liquid name of each probed map, both ends included. An empty name means no liquid and
+// is skipped.
+std::map<int, std::string> liquidsByMap() {
+    std::map<int, std::string> liquids;
     for (int map = firstProbedMap; map <= lastProbedMap; ++map) {
         const std::string liquid = Liquids::Get(map);
         if (!liquid.empty()) {
-            ++counts[liquid];
+            liquids.emplace(map, liquid);
         }
     }
+    return liquids;
+}
+
+// Tallies the copied maps by liquid name, so an unexpected name or a stray hit in the margins
+// changes the result and fails the comparison.
+std::map<std::string, int> liquidCounts(const std::map<int, std::string>& liquids) {
+    std::map<std::string, int> counts;
+    for (const auto& entry : liquids) {
+        ++counts[entry.second];
+    }
     return counts;
+}
+
+// Copies map, x, y and switch of each totem found. Values are kept instead of pointers, because
+// Load empties the table and would leave the pointers dangling.
+std::map<int, std::tuple<int, int, int, int>> totemsById() {
+    std::map<int, std::tuple<int, int, int, int>> totems;
+    for (int id = firstProbedMap; id <= lastProbedMap; ++id) {
+        if (const Totems::TotemEntry* totem = Totems::Get(id)) {
+            totems.emplace(id, std::make_tuple(totem->mapID, totem->x, totem->y, totem->switchID));
+        }
+    }
+    return totems;
+}
+
+// Copies x and y of each respawn tile found, by value for the same reason.
+std::map<int, std::pair<int, int>> respawnTiles() {
+    std::map<int, std::pair<int, int>> tiles;
+    for (int map = firstProbedMap; map <= lastProbedMap; ++map) {
+        if (const RespawnPoints::Tile* tile = RespawnPoints::Get(map)) {
+            tiles.emplace(map, std::make_pair(tile->x, tile->y));
+        }
+    }
+    return tiles;
 }
 
 // The expected counts add up to 137: 26 + 17 + 32 + 9 + 2 + 5 + 46.
@@ -37,10 +73,13 @@
     const std::map<std::string, int> expected = {{"Water01", 26}, {"Water02", 17},    {"Water03", 32}, {"Water04", 9},
                                                  {"Water05", 2},  {"NetherWater", 5}, {"Lava01", 46}};
     Liquids::Load();
-    EXPECT_EQ(liquidCounts(), expected);
+    const std::map<int, std::string> firstLoad = liquidsByMap();
+    EXPECT_EQ(liquidCounts(firstLoad), expected);
     // Counting after each load shows which of the two broke the table.
     Liquids::Load();
-    EXPECT_EQ(liquidCounts(), expected);
+    EXPECT_EQ(liquidCounts(liquidsByMap()), expected);
+    // Equal counts could hide two maps that traded liquids, so the maps themselves are compared too.
+    EXPECT_EQ(liquidsByMap(), firstLoad);
 
     const std::map<int, std::string> spotChecks = {{1, ""},
                                                    {3, "Water01"},
@@ -67,7 +106,10 @@
 
 TEST(TotemsTest, TwelveTotemsUnlockedBySwitches401To412) {
     Totems::Load();
+    const auto firstLoad = totemsById();
+    EXPECT_EQ(firstLoad.size(), 12u);
     Totems::Load();
+    EXPECT_EQ(totemsById(), firstLoad);
     // Ids are zero-based and switches follow in step, so id 0 expects 401 and id 11 expects 412.
     // The ASSERT ends the test before a null entry is dereferenced.
     for (int id = 0; id < 12; ++id) {
@@ -91,12 +133,10 @@
 
 TEST(RespawnPointsTest, ThirtyEightMapsSetARespawnTile) {
     RespawnPoints::Load();
+    const auto firstLoad = respawnTiles();
+    EXPECT_EQ(firstLoad.size(), 38u);
     RespawnPoints::Load();
-    int listed = 0;
-    for (int map = firstProbedMap; map <= lastProbedMap; ++map) {
-        listed += RespawnPoints::Get(map) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(listed, 38);
+    EXPECT_EQ(respawnTiles(), firstLoad);
 
     struct Case {
         int map, x, y;
